The airstrip tests on what a base supplies to parked aircraft only hold for the rows they have now. The refuelling test expects an empty base after any row that gives the base oil, so a base that keeps some oil, or is not asked at all, would be reported as a failure. The re-arming test tries the missing base store only on a land airfield, and a failed precondition can leave the fixture pointing at a destroyed store. Cover these supply cases with explicit expectations, so that a wrong draw on the base is caught.

The refuelling test walks a table in which each row states the aircraft's fuel and the ship's fuel after the call, but not the base's oil. For the base it has one fixed check: whenever `c.baseOil` has a value, `*parking.baseOil` must be 0. The comment beside that check admits that it holds only because the one row with base oil has less than the 800 needed. So the expectation belongs to a single row, yet it is applied to every row that has base oil.

That makes the check wrong as logic, not just thin. The aircraft holds 20 % of a tank of 1000 and needs 800. If a row gives the base 2000, a correct airstrip takes 800 and leaves 1200, but the present check demands 0 and fails. The other direction matters as well: an airstrip that emptied the base whatever the aircraft needed would satisfy the present check, because with 300 in store both behaviours end at 0.

The outcome depends on how the level hands out oil. In the test host, `takeBaseOil` returns the whole need when `baseOil` has no value. Otherwise it returns the smaller of the need and the oil, and subtracts that amount. A remainder is therefore fully determined by the need and the starting oil, and it can be written down per row like the other results.

I give the table a `baseOilAfter` column of the same optional type as `baseOil`. The alternative is to compute the remainder in the loop as the larger of 0 and `baseOil` minus 800. That would repeat the host's arithmetic inside the test, and it would also be wrong for a row in which the base should not be asked. A stated value per row handles both situations and reads like the `shipFuelAfter` column next to it.

With the column in place, three new rows become possible. A base with 2000 fills the aircraft to 1.0 and keeps 1200. A base with 0 leaves the aircraft at 0.2 and stays at 0. The second of these backs up the comment in the struct, which says that a base without oil is not the same as no base battle: the row without a value expects 1.0, whereas the row with 0 expects 0.2.

The third new row is a carrier with a tank of 1000 at 0.5, so it holds 500 against a need of 800, while the base has 300. The present row with the same ship and no base battle expects the aircraft to stay at 0.2. If the airstrip had used the base there, the host would have handed over the full 800 and the aircraft would be at 1.0. The base is therefore not drawn on for a deck, and with 300 in store the result must be 0.2 for the aircraft, 0.5 for the ship and 300 still in the base. Under the present check this correct outcome would fail, since 300 is not 0.

I keep `EXPECT_FLOAT_EQ` for the oil, because the existing row is checked that tightly and I do not want to loosen it. I leave out a row with exactly 800 in the base. Its remainder could be a tiny rounding residue instead of a clean 0, and a comparison relative to 0 would reject that. Before the value check, the test also asserts that `baseOilAfter` and `parking.baseOil` agree on whether there is a value, so a row filled in inconsistently stops there and no empty optional is dereferenced.

The re-arming test has a related gap. Its four rows all run with the base's store present, and the missing store is tried once afterwards, on a land airfield called "Bare". Nothing checks the water without a store, nor that a deck and a catapult still use their ship's hold when the base has none. An airstrip that returned null for every kind as soon as the base store is missing would pass.

The `fromBase` flag cannot express those cases, because it knows only two sources and a row without a store needs a third answer. I replace it with an input, `baseHasStore`, and an expected `Source` that is nothing, the base's store or the ship's hold. Each of the four kinds then appears with and without the store. The separate check on "Bare" becomes the row for a land airfield without a store, at the same position and with the same `AS_LAND` type, so that check is kept.

For the land row without a store, the expected pointer stays null and `rearmingStore` must return null, just as the check on "Bare" demands today. For a deck without a base store, the expected pointer is the carrier's own hold. I still assert that this hold is not null, because otherwise a null answer would match a null expectation and prove nothing. I also assert that a row naming the ship's hold really has a carrier, which so far is only asked for in a comment.

The lifetime of the store needs care too. Today `parking.baseDryStore` points at the local `baseStore` from the start of the test and is cleared only near its end. If `ASSERT_NE` fails inside the loop, the function returns first, and the fixture keeps a pointer to a destroyed object during its teardown. I set the pointer directly before `rearmingStore` and clear it directly after, with no assertion in between, so an early return cannot leave it behind.

`std::optional` is now used for a second column, so I include `<optional>` here instead of relying on the support header to bring it in. The airstrip itself needs no change. The new expectations follow from the present rows, from the host's rule for handing out oil and from the documented contract of `rearmingStore`, which is the base's store for land and water, the carrier's hold otherwise, and null without either.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -268,15 +269,20 @@
         std::optional<float> baseOil;
         float planeFuelAfter;
         float shipFuelAfter;
+        // What the base has left; it has a value in the same rows as baseOil.
+        std::optional<float> baseOilAfter;
     };
     const float full = FULL_TANK;
     // The aircraft holds 20 % of its 1000: it needs 800.
     const Case cases[] = {
-        {"a carrier low on fuel is not asked", true, 0.05f, 10000.0f, std::nullopt, 1.0f, 0.05f},
-        {"a carrier short of the need gives nothing", true, 0.5f, 1000.0f, std::nullopt, 0.2f, 0.5f},
-        {"a carrier with enough gives the need", true, 0.5f, 10000.0f, std::nullopt, 1.0f, 0.42f},
-        {"a land airfield outside a base battle fills it", false, 0.0f, 0.0f, std::nullopt, 1.0f, 0.0f},
-        {"a base gives what oil it holds", false, 0.0f, 0.0f, 300.0f, 0.5f, 0.0f},
+        {"a carrier low on fuel is not asked", true, 0.05f, 10000.0f, std::nullopt, 1.0f, 0.05f, std::nullopt},
+        {"a carrier short of the need gives nothing", true, 0.5f, 1000.0f, std::nullopt, 0.2f, 0.5f, std::nullopt},
+        {"a carrier with enough gives the need", true, 0.5f, 10000.0f, std::nullopt, 1.0f, 0.42f, std::nullopt},
+        {"a carrier short of the need leaves the base's oil", true, 0.5f, 1000.0f, 300.0f, 0.2f, 0.5f, 300.0f},
+        {"a land airfield outside a base battle fills it", false, 0.0f, 0.0f, std::nullopt, 1.0f, 0.0f, std::nullopt},
+        {"a base gives what oil it holds", false, 0.0f, 0.0f, 300.0f, 0.5f, 0.0f, 0.0f},
+        {"a base with more than the need keeps the rest", false, 0.0f, 0.0f, 2000.0f, 1.0f, 0.0f, 1200.0f},
+        {"a base without oil gives nothing", false, 0.0f, 0.0f, 0.0f, 0.2f, 0.0f, 0.0f},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -309,11 +315,12 @@
         {
             EXPECT_NEAR(c.shipFuelAfter, carrier->FuelPercent, 1e-5f);
         }
-        if (c.baseOil)
+        ASSERT_EQ(c.baseOilAfter.has_value(), parking.baseOil.has_value());
+        if (c.baseOilAfter)
         {
-            // Holds because the one row with base oil has less than the 800 needed, so the base is
-            // drained. A row with more oil would need its own expected remainder.
-            EXPECT_FLOAT_EQ(0.0f, *parking.baseOil);
+            // A base that drained itself whatever the need would pass the row with 300 alone, so
+            // the remainder is stated by each row.
+            EXPECT_FLOAT_EQ(*c.baseOilAfter, *parking.baseOil);
         }
     }
 }
@@ -324,21 +331,31 @@
 TEST_F(TLAirstripUnitPlanesTest, anAirfieldRearmsFromTheBasesStoreOrFromItsShipsHold)
 {
     CargoHold baseStore(CargoHold::DRY, -1.0f);
-    // The fixture gets a plain pointer to a local object, so the store must outlive its use; the
-    // pointer is cleared again before the test ends.
-    parking.baseDryStore = &baseStore;
+    enum class Source
+    {
+        NOTHING,
+        BASE_STORE,
+        SHIP_HOLD,
+    };
     struct Case
     {
         const char* name;
         bool onShip;
         std::int32_t kind;
-        bool fromBase;
-    };
+        bool baseHasStore;
+        Source source;
+    };
+    // Every kind comes with and without the base's store: a field without it has nothing to draw
+    // on, while a deck or a catapult must not notice the difference.
     const Case cases[] = {
-        {"a land airfield of its own", false, TLAirstripUnit::AS_LAND, true},
-        {"the water", false, TLAirstripUnit::AS_WATER, true},
-        {"a carrier's deck", true, TLAirstripUnit::AS_LAND, false},
-        {"a cruiser's catapult", true, TLAirstripUnit::AS_CATAPULT, false},
+        {"a land airfield of its own", false, TLAirstripUnit::AS_LAND, true, Source::BASE_STORE},
+        {"the water", false, TLAirstripUnit::AS_WATER, true, Source::BASE_STORE},
+        {"a carrier's deck", true, TLAirstripUnit::AS_LAND, true, Source::SHIP_HOLD},
+        {"a cruiser's catapult", true, TLAirstripUnit::AS_CATAPULT, true, Source::SHIP_HOLD},
+        {"a land airfield without a base store", false, TLAirstripUnit::AS_LAND, false, Source::NOTHING},
+        {"the water without a base store", false, TLAirstripUnit::AS_WATER, false, Source::NOTHING},
+        {"a carrier's deck without a base store", true, TLAirstripUnit::AS_LAND, false, Source::SHIP_HOLD},
+        {"a cruiser's catapult without a base store", true, TLAirstripUnit::AS_CATAPULT, false, Source::SHIP_HOLD},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -349,17 +366,23 @@
         TLAirstripUnit& strip = carrier != nullptr ? mounted(*carrier, "Deck" + suffix, false)
                                                    : airfield("Field" + suffix, Ogre::Vector3(0, 10, 0));
         strip.AirStripType = c.kind;
-        // The carrier is only followed when the base is not the source, so a row with fromBase
-        // false must also have onShip true, or this would go through a null pointer.
-        CargoHold* expected = c.fromBase ? &baseStore : carrier->getAmmo()->getCargoStore();
-        ASSERT_NE(nullptr, expected);
-        EXPECT_EQ(expected, strip.rearmingStore());
-    }
-    // A base battle without its base's store: nothing to draw on.
-    parking.baseDryStore = nullptr;
-    TLAirstripUnit& bare = airfield("Bare", Ogre::Vector3(0, 10, 0));
-    bare.AirStripType = TLAirstripUnit::AS_LAND;
-    EXPECT_EQ(nullptr, bare.rearmingStore());
+        CargoHold* expected = nullptr;
+        if (c.source == Source::BASE_STORE)
+            expected = &baseStore;
+        else if (c.source == Source::SHIP_HOLD)
+        {
+            ASSERT_NE(nullptr, carrier);
+            expected = carrier->getAmmo()->getCargoStore();
+            // A missing hold would match an answer of null and prove nothing.
+            ASSERT_NE(nullptr, expected);
+        }
+        // The fixture gets a plain pointer to a local object. It is set for the call alone, so that
+        // no assertion above can end the test with the pointer still in place.
+        parking.baseDryStore = c.baseHasStore ? &baseStore : nullptr;
+        CargoHold* const given = strip.rearmingStore();
+        parking.baseDryStore = nullptr;
+        EXPECT_EQ(expected, given);
+    }
 }
 
 TEST_F(TLAirstripUnitPlanesTest, aLostHangarTakesItsShareOfTheParkedAircraftInNameOrder)
